When a crash or a full disk cuts a record line short, the record file ends without a newline. The next correction's record is then written straight onto that remainder, so the two share one line that is not valid JSON. The second record is lost to any tool that reads the file line by line, although `Append` reports it as written. A record appended after a cut-off line should start on a line of its own whenever the end of the file can be read. Files that end in a newline should get the same bytes as today, without blank lines from several programs appending at once.

`Append` builds `RecordLine(stamped) + "\n"`, opens the file under its lock and passes that text to `file->Write`. It relies on the file already ending in a newline and never checks. That holds as long as each earlier write finished. It fails once a program died partway through a line, or once a full disk accepted only part of one.

Suppose the file ends in the fragment `{"inicio":"2026-12-15T10` with no newline, and the next record starts with `{"inicio":"2026-12-15T11:02:00-03:00"`. With the present lines the file gets `{"inicio":"2026-12-15T10{"inicio":"2026-12-15T11:02:00-03:00"` and so on, all in one line. No JSON parser accepts that, so the good record is lost together with the fragment. `Append` still returns true, because the write and the close both succeeded. The header promises that a crash loses at most the line being written, and this case breaks that promise.

The remedy is to find out whether the last byte is a newline and, if it is not, to put one in front of the record. In the example, the fragment then stays alone on its line and the new record parses on the next one. If the file ends in `}` followed by a newline, nothing is prepended and the bytes are the same as now. If the earlier line lacked only its newline, that record becomes readable again too. I leave the fragment in place, because truncating a file that other programs append to is riskier than leaving one bad line that a reader can skip.

`LockedAppend` offers only `Write` and `Close`, so the last byte has to come from a separate read handle. I put that in a small local class, `FileTail`, which holds a `std::ifstream` and remembers its last answer. Remembering inside `RecordFile` that a write has failed would need a new member. It would also miss the main case, where the program that cut the line is no longer running.

The lifetime of this read handle matters. On POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, so a reader opened and closed while the lock is held would silently release that lock. I therefore construct `tail` before `LockedAppend::Open` and let it live until `Append` returns. The return statement calls `file->Close()` before the locals are destroyed, so the reader closes only after the lock has been let go.

The time of the read matters as well. A read taken only before the lock could catch another program halfway through its line and lead to a needless blank line. For that reason `Append` calls `Look` again once it holds the lock, and on POSIX this second answer decides. On Windows an exclusive `LockFileEx` lock keeps other handles from reading the locked bytes, so the second read probably fails there and the answer from before the lock stands. One narrow window remains on Windows: if another program mends the line between the first look and our lock, one blank line results. I accept that, since a blank line costs no record.

A file that cannot be examined must behave as it does today. `cutShort_` starts as false and changes only when a byte is actually read, so a missing, empty or write-only file gets the plain line. The constructor opens regular files only, because opening a pipe for reading can block until a writer appears. The reader uses binary mode, so the last byte is seen as it is stored.

The newline goes into the same string as the record, so there is still a single `Write` call and the return value keeps its meaning. If that write is itself cut short, the next `Append` examines the end afresh and starts a new line when one is needed. `line` has to stop being `const` for this. The extra cost is one more file open and two one-byte reads per record, which hardly matters at one record per pinpad per run.

A test should write a fragment without a newline to a file, open it with `RecordFile::Open`, append a record, and check that the file has exactly two lines, the first being the fragment and the second parsing as JSON. A second test should append twice to a new file and check for two parseable lines with no blank line before or between them. Where several processes append to one file, every line should still parse, which guards both the second look and the lifetime of the reader.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/evidence/machine_name.h"
@@ -10,6 +11,40 @@
 #include "app/evidence/state_folder.h"
 
 namespace app {
+
+namespace {
+
+// How the record file ends. A crash or a full disk can leave its last line without the
+// newline, and a record appended there would be joined to what is left of that line.
+class FileTail {
+ public:
+  // Looks at once, before the caller takes the file's lock: Windows lets no second handle
+  // read a locked file, so there this first look is the one that counts.
+  explicit FileTail(const std::string& path) {
+    std::error_code failed;
+    // Opening anything else for reading, a pipe say, could block.
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    file_.open(std::filesystem::path(path), std::ios::binary);
+    Look();
+  }
+
+  // Looks again. When no byte can be read, the last answer stands.
+  void Look() {
+    file_.clear();
+    file_.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (file_.get(last)) cutShort_ = last != '\n';
+  }
+
+  // Whether the last line lacks its newline; false when no look could tell.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::ifstream file_;
+  bool cutShort_ = false;
+};
+
+}  // namespace
 
 std::string RecordLine(const CorrectionRecord& r) {
   nlohmann::ordered_json line = {
@@ -63,13 +98,20 @@
   CorrectionRecord stamped = record;
   if (stamped.machine.empty()) stamped.machine = machine_;
   if (stamped.frontEnd.empty()) stamped.frontEnd = frontEnd_;
-  const std::string line = RecordLine(stamped) + "\n";
+  std::string line = RecordLine(stamped) + "\n";
   // The file lock keeps other programs out; the threads of this one, which a POSIX record
   // lock does not tell apart, wait here.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Opened before the lock is taken and closed after it is let go: closing any handle of the
+  // file drops a POSIX record lock.
+  FileTail tail(path_);
   std::string error;
   const std::unique_ptr<LockedAppend> file = LockedAppend::Open(path_, error);
   if (!file) return false;
+  // Under the lock no other program is halfway through a line: what lacks its newline now
+  // was cut short, and this record starts on a line of its own.
+  tail.Look();
+  if (tail.CutShort()) line.insert(0, "\n");
   const bool written = file->Write(line);
   return file->Close() && written;
 }
